When a check in the sorption tests fails, its output gives too little to work from. The product loop does not say which compound failed, the Q10 cases do not say which Q10 was in force, and the FRNKD checks report at most two of the values that FRNKD reads. Since nearly all checks compare doubles exactly, a last-bit rounding change also looks much like a wrong constant. A failing coefficient check should show both values in full precision, how far apart they are, and the inputs behind them. What is checked must stay as it is.

The checks here compare FRNKD and HENRYK with traced values, mostly through EXPECT_EQ on doubles. That is strict, and I want to keep it strict. The weak side is what a reader gets when one of them fails: the text of the two expressions, their values as GoogleTest prints them, and whatever the check streams. In several places the check streams nothing, so the reader has to rebuild the case from the source before starting on the actual problem.

The product loop is the clearest gap. It runs ic from 2 to 9 and expects 0.0 from HENRYK and a cleared STORE_SOIL_TEMP_FLAG each time, with no message on either check. If only compound 7 returned 4.2e-07, the output would name the expression HENRYK(*ctx, c, K), that value and 0.0. Nothing would say that ic was 7, and the other seven passes would leave no trace to deduce it from.

The Q10 cases have the same gap on a smaller scale. Both cases share one EXPECT_EQ against t.expected, and neither that check nor the flag check names t.q10. A reader can match the printed expected value to a row of the table, but a failure of the flag check prints only integers, so there the case is lost. The FRNKD table does better, because it streams the concentration and the exponent, yet it leaves out the site fraction, which several rows vary.

The second need is about magnitude. With exact comparison, a different rounding in pow and a constant taken in the wrong precision both appear as two unequal numbers. They call for very different reactions, and the reader has to do the subtraction by hand to tell them apart. How many digits GoogleTest prints for a double also depends on the installed version, so I do not want to rely on its own output for values that agree in the leading digits.

Take the first kind of value in use here, 199.52648311469966, and suppose FRNKD returned about 199.526231 instead. At six significant digits both print as 199.526, which looks like a failure between equal numbers. With the new message the same failure shows both values to 17 digits and a relative difference of -1.26e-06. That is far above the 1e-16 scale of a rounding change, so the reader knows at once to look for a constant or a precision.

So I add a small helper, difference, which writes the two values and their distance. It divides by the expected value when that is nonzero. For the products the expected value is 0.0, and a relative difference would be infinite or NaN, so in that case it writes the plain difference. For compound 7 above, the message then gives 4.2e-07 as the difference, and the input text after it says compound 7, compartment 2.

Two further helpers write the inputs: frnkd_inputs for the current compound in a compartment, and henryk_inputs for a given compound and compartment. I let them read the context instead of the test's local variables. That way the message shows what the routine actually had, including the fields a case leaves at their initial values, such as the minimum concentration in the FRNKD table. It also means a new case gets a complete message without choosing what to stream.

The indices in henryk_inputs need care. HENRY_TEMP is declared for 1 to 2 only, while the product loop goes up to 9, and the array type stops the run on an index out of range. Indexing it with ic would turn a failed check into an exception from inside its own message. HENRYK returns 0 for the products anyway, so the helper always prints the compound 1 entries of the Henry fields and gives ic separately. The surface fields are printed only when K is 1, because they would be noise for a deeper compartment.

Precision matters for the inputs as well as for the results. The minimum-concentration test evaluates FRNKD at 0.5e-9 and then at 0.5e-9 * (1 + 1e-12). At six digits both concentrations print as 5e-10, so the message could not show which side of the minimum the call was on. All helpers therefore start from one stream set to max_digits10, and only the distance itself is cut to 3 digits, since its order of magnitude is what counts. The price is that 1.0e-6 appears as 9.9999999999999995e-07, which I accept.

The dry-surface check compares against deep / F, where F is built from r, h_wp, h_dry and h within the test. When that comparison fails, the fault may lie in any of those terms, and they are not in the context. I collect them in a local stream and attach it to both EXPECT_GT(F, 2.0) and the final comparison. The final check also gets the inputs of compartment 1, so the reference calculation and the state it refers to sit in one message.

I considered a custom predicate formatter used in place of EXPECT_EQ. It would save repeating the streamed helpers, but it would also make this file responsible for deciding equality, and a slip there could loosen a check silently. Streaming onto the existing assertions leaves the decision with GoogleTest. SCOPED_TRACE at the top of each loop would identify the case, but it cannot carry the computed result, so the distance would still be missing.

To stream the result I have to hold it in a variable first, so each routine is called once before the assertion and the message uses the same number that was compared. The failure output then names the expression as got rather than as the call, which is one more reason to print the compound and compartment. The streamed operands are evaluated only when an assertion fails, so passing checks build no text, apart from the few terms of the dry-surface case.

Expected values and tolerances do not move. The minimum rule is still compared with the same pow expression, now held in want, and the value just above the minimum keeps its 1e-7 * at_min tolerance. The flag checks still expect 0. The input helpers take a const RunContext, so they cannot change the state that a later check in the same test reads.

I see no need for a test of the helpers themselves, because they influence no outcome. What is worth checking by hand is one forced failure per routine: a wrong expected value in the FRNKD table, and a nonzero expectation in the product loop. The first should show the full inputs and a relative difference. The second should name each compound from 2 to 9 in turn and reach 9 without an index stop, which confirms the choice of compound 1 entries for the Henry fields.

@@ -9,12 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "fate/sorption.h"
 #include "state/context.h"
 
 namespace tarno {
 namespace {
+
+// A stream that writes doubles with 17 digits, enough to tell any two of them apart.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// Both values of a failed check and how far apart they are. A relative difference near 1e-16 is a
+// change of rounding; a constant taken in the other precision gives a far larger one.
+std::string difference(double actual, double expected) {
+    auto out = exact_stream();
+    out << "\n  got " << actual << ", want " << expected;
+    const double diff = actual - expected;
+    out.precision(3);
+    if (std::fabs(expected) > 0.0) {
+        out << ", relative difference " << diff / expected;
+    } else {
+        out << ", difference " << diff;
+    }
+    return out.str();
+}
+
+// The fields FRNKD reads for the current compound in compartment K.
+std::string frnkd_inputs(const RunContext& ctx, int K) {
+    const PestRecord& pest = ctx.PEST;
+    const int c = pest.CUR_COMPOUND;
+    auto out = exact_stream();
+    out << "\n  compound " << c << ", compartment " << K;
+    out << "\n  CONC_SOLUTION " << pest.CONC_SOLUTION(c, K)
+        << ", FREUNDLICH_MIN_CONC " << pest.FREUNDLICH_MIN_CONC(c);
+    out << "\n  FREUNDLICH_EXP " << pest.FREUNDLICH_EXP(c, K) << ", KD " << pest.KD(c, K)
+        << ", EQ_SITE_FRACTION " << pest.EQ_SITE_FRACTION(c, K);
+    return out.str();
+}
+
+// The fields behind HENRYK for compound ic in compartment K. The Henry fields are always those of
+// compound 1: the products have no gas phase, and HENRY_TEMP has no element for most of them.
+std::string henryk_inputs(const RunContext& ctx, int ic, int K) {
+    const PestRecord& pest = ctx.PEST;
+    const HydrRecord& hydr = ctx.HYDR;
+    auto out = exact_stream();
+    out << "\n  compound " << ic << ", compartment " << K;
+    out << "\n  HENRY_CONST " << pest.HENRY_CONST(1, 1) << ", HENRY_TEMP " << pest.HENRY_TEMP(1)
+        << ", HENRY_Q10 " << pest.HENRY_Q10 << ", SOIL_TEMPERATURE " << hydr.SOIL_TEMPERATURE(K);
+    if (K == 1) {  // the surface reduction
+        out << "\n  SOIL_WATER_CONTENT " << hydr.SOIL_WATER_CONTENT(1)
+            << ", WILTING_POINT " << hydr.WILTING_POINT(1)
+            << ", FIELD_CAPACITY " << hydr.FIELD_CAPACITY(1);
+        out << "\n  PF_CURVE_A " << hydr.PF_CURVE_A << ", PF_CURVE_B " << hydr.PF_CURVE_B
+            << ", AIR_TEMP " << ctx.MET.AIR_TEMP
+            << ", SORPTION_REL_CHANGE " << pest.SORPTION_REL_CHANGE(1);
+    }
+    return out.str();
+}
 
 // Compound c in compartment K with KD 1 and the stored exponent 0.9.
 std::unique_ptr<RunContext> sorption_context(int c = 1, int K = 2) {
@@ -47,7 +106,8 @@
         ctx->PEST.CONC_SOLUTION(1, K) = t.conc;
         ctx->PEST.FREUNDLICH_EXP(1, K) = t.exponent;
         ctx->PEST.EQ_SITE_FRACTION(1, K) = t.site_fraction;
-        EXPECT_EQ(FRNKD(*ctx, K), t.expected) << "C=" << t.conc << " e=" << t.exponent;
+        const double got = FRNKD(*ctx, K);
+        EXPECT_EQ(got, t.expected) << difference(got, t.expected) << frnkd_inputs(*ctx, K);
     }
 }
 
@@ -59,12 +119,14 @@
     const double at_min = FRNKD(*ctx, K);
     // At the minimum, the minimum rule applies: the minimum in ug/L is converted with the
     // single-precision 0.001.
-    EXPECT_EQ(at_min, std::pow(SP_0_001 * 0.5, SP_0_9) / (SP_0_001 * 0.5));
+    const double want = std::pow(SP_0_001 * 0.5, SP_0_9) / (SP_0_001 * 0.5);
+    EXPECT_EQ(at_min, want) << difference(at_min, want) << frnkd_inputs(*ctx, K);
     // Just above it the concentration rule gives nearly the same value (the
     // two differ by the single-precision 0.001 of the minimum rule).
     ctx->PEST.CONC_SOLUTION(1, K) = 0.5e-9 * (1 + 1e-12);
+    const double above = FRNKD(*ctx, K);
     // The relative tolerance of 1e-7 covers that single-precision 0.001.
-    EXPECT_NEAR(FRNKD(*ctx, K), at_min, 1e-7 * at_min);
+    EXPECT_NEAR(above, at_min, 1e-7 * at_min) << difference(above, at_min) << frnkd_inputs(*ctx, K);
 }
 
 TEST(Frnkd, NonPositiveMinimumOfAProductUsesTheSmallestMinimum) {
@@ -74,7 +136,9 @@
         int K = 2;
         ctx->PEST.FREUNDLICH_MIN_CONC(4) = cmin;
         ctx->PEST.CONC_SOLUTION(4, K) = 0.0;
-        EXPECT_EQ(FRNKD(*ctx, K), 199.52648311469966) << cmin;
+        const double want = 199.52648311469966;
+        const double got = FRNKD(*ctx, K);
+        EXPECT_EQ(got, want) << difference(got, want) << frnkd_inputs(*ctx, K);
     }
 }
 
@@ -92,9 +156,10 @@
         ctx->HYDR.SOIL_TEMPERATURE(3) = 10.0;
         ctx->PEST.STORE_SOIL_TEMP_FLAG = 1;
         int ic = 1, K = 3;
-        EXPECT_EQ(HENRYK(*ctx, ic, K), t.expected);
+        const double got = HENRYK(*ctx, ic, K);
+        EXPECT_EQ(got, t.expected) << difference(got, t.expected) << henryk_inputs(*ctx, ic, K);
         // Flag cleared by the call.
-        EXPECT_EQ(ctx->PEST.STORE_SOIL_TEMP_FLAG, 0);
+        EXPECT_EQ(ctx->PEST.STORE_SOIL_TEMP_FLAG, 0) << henryk_inputs(*ctx, ic, K);
     }
 }
 
@@ -106,8 +171,9 @@
     for (int ic = 2; ic <= 9; ++ic) {
         ctx->PEST.STORE_SOIL_TEMP_FLAG = 1;
         int c = ic, K = 2;
-        EXPECT_EQ(HENRYK(*ctx, c, K), 0.0);
-        EXPECT_EQ(ctx->PEST.STORE_SOIL_TEMP_FLAG, 0);
+        const double got = HENRYK(*ctx, c, K);
+        EXPECT_EQ(got, 0.0) << difference(got, 0.0) << henryk_inputs(*ctx, ic, K);
+        EXPECT_EQ(ctx->PEST.STORE_SOIL_TEMP_FLAG, 0) << henryk_inputs(*ctx, ic, K);
     }
 }
 
@@ -137,7 +203,8 @@
         // Water contents from the wilting point upward all give the unreduced value.
         for (double theta : {0.1, 0.2, 0.3, 0.4}) {  // wilting point, between, field capacity, wetter
             ctx->HYDR.SOIL_WATER_CONTENT(1) = theta;
-            EXPECT_EQ(HENRYK(*ctx, ic, k1), deep) << theta;
+            const double got = HENRYK(*ctx, ic, k1);
+            EXPECT_EQ(got, deep) << difference(got, deep) << henryk_inputs(*ctx, ic, k1);
         }
     }
     {
@@ -157,9 +224,15 @@
         // F runs linearly from 0 at h_wp to SORPTION_REL_CHANGE at h_dry, so an h below h_dry
         // makes F larger than 2.
         const double F = (h_wp - h) / (h_wp - h_dry) * 2.0;
-        EXPECT_GT(F, 2.0);
+        // The terms of the reference value, for the messages of both checks.
+        auto terms = exact_stream();
+        terms << "\n  deep " << deep << ", r " << r << ", h_wp " << h_wp << ", h_dry " << h_dry
+              << ", h " << h << ", F " << F;
+        EXPECT_GT(F, 2.0) << terms.str();
         // The surface coefficient is the deep one divided by F.
-        EXPECT_EQ(HENRYK(*ctx, ic, k1), deep / F);
+        const double want = deep / F;
+        const double got = HENRYK(*ctx, ic, k1);
+        EXPECT_EQ(got, want) << difference(got, want) << terms.str() << henryk_inputs(*ctx, ic, k1);
     }
 }
 
